The install tests repeat themselves. The installed desktop entry is read from disk again for each check of its text and for each failure message, and the comparison of the theme's icons with the ones the program draws is written out twice, with the size reported differently. State each of these once, so that the checks stay easy to read and extend. Every existing check must remain as strict.

The first test calls `contents(entryPath)` wherever it needs the text of the installed desktop entry: for `DesktopEntry::parse`, for the `Categories`, `Comment` and `Keywords` checks, for the comparison with `applicationDesktopEntry(program, true)`, and again in four failure messages. On a passing run that is five reads of one file, since the streamed messages are only evaluated on failure. The cost is trivial, but the repetition buries what each line checks. A failure message also prints a later read than the one that was tested.

The icon check has the same problem across two tests. Both loop over `applicationIconSizes()` and compare the file at `applicationIconPath` with `applicationIconPng(size)`. One names the size through `SCOPED_TRACE`, the other streams it after the `EXPECT_EQ`. If the rule for what a complete theme holds ever grows, both loops have to be found and changed together.

I read the entry once into a local `entryText` and use it for the parse, the searches, the messages and the final comparison. The icon loop becomes a helper, `expectApplicationIcons`, which takes the theme folder, because that folder is the only thing that differs between the comparisons in the two loops. I considered a single `SCOPED_TRACE` with the entry text in place of the streamed messages, but it would also attach the whole file to the `exec`, `icon` and `startupWMClass` failures, which already print the values they compare. A fixture would be too much, since the tests share only this one comparison. In the helper I keep `EXPECT_EQ` rather than an assertion, so one wrong size does not hide the others, and I keep the trace, so a failure still names its size.

Take an entry that lacks its `Comment` line. Today the search runs on one read and the message prints another; with `entryText` the search still fails, and the message shows exactly the bytes that were searched. If the entry cannot be opened, `contents` gives an empty `QByteArray` both before and after, the parse presumably yields nothing, and `ASSERT_TRUE(entry)` stops the test. For icons, if size 48 is among the sizes and `48x48/apps/org.quorin.Quorin.png` is missing from the theme, both versions compare an empty array with the drawn PNG and fail. In the second test the 48 then arrives as a trace instead of text after the comparison.

One visible difference is that an icon failure now points at a line in the helper, not in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. No new test is needed: the checks are themselves the tests. What matters is that the searched strings, the autostart suffix and the sizes covered are the same as before.

@@ -42,6 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects the hicolor theme at `theme` to hold the application icon at every
+// size, each file as the program draws it.
+void expectApplicationIcons(const QString &theme)
+{
+    for (const int size : applicationIconSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(contents(applicationIconPath(theme, size)), applicationIconPng(size));
+    }
+}
+
 TEST(Install, PutsTheProgramInTheApplicationMenuWithItsIcon)
 {
     QTemporaryDir prefix;
@@ -56,27 +66,23 @@
     const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {entryPath});
     EXPECT_EQ(validation.status, 0) << validation.output.toStdString();
     EXPECT_EQ(validation.output, QString()) << "no error, warning or hint";
+    const QByteArray entryText = contents(entryPath);
     const std::optional<DesktopEntry> entry =
-        DesktopEntry::parse(contents(entryPath), QStringLiteral("org.quorin.Quorin"), entryPath);
-    ASSERT_TRUE(entry) << contents(entryPath).toStdString();
+        DesktopEntry::parse(entryText, QStringLiteral("org.quorin.Quorin"), entryPath);
+    ASSERT_TRUE(entry) << entryText.toStdString();
     EXPECT_EQ(entry->exec, program);
     EXPECT_EQ(entry->icon, QStringLiteral("org.quorin.Quorin"));
     // Qt names every window's class after the application.
     EXPECT_EQ(entry->startupWMClass, QStringLiteral("Quorin"));
-    EXPECT_TRUE(contents(entryPath).contains("\nCategories=Utility;\n")) << contents(entryPath).toStdString();
+    EXPECT_TRUE(entryText.contains("\nCategories=Utility;\n")) << entryText.toStdString();
     // What menus that search the comment and the keywords find it by.
-    EXPECT_TRUE(contents(entryPath).contains("\nComment=")) << contents(entryPath).toStdString();
-    EXPECT_TRUE(contents(entryPath).contains(QByteArrayLiteral("\nKeywords=clipboard;")))
-        << contents(entryPath).toStdString();
+    EXPECT_TRUE(entryText.contains("\nComment=")) << entryText.toStdString();
+    EXPECT_TRUE(entryText.contains(QByteArrayLiteral("\nKeywords=clipboard;"))) << entryText.toStdString();
     // The entry the login item writes, but for the autostart switch.
-    EXPECT_EQ(contents(entryPath) + "X-GNOME-Autostart-enabled=true\n", applicationDesktopEntry(program, true));
+    EXPECT_EQ(entryText + "X-GNOME-Autostart-enabled=true\n", applicationDesktopEntry(program, true));
 
     // The icons the login item puts in the user's theme, at every size.
-    const QString theme = prefix.filePath(QStringLiteral("share/icons/hicolor"));
-    for (const int size : applicationIconSizes()) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(contents(applicationIconPath(theme, size)), applicationIconPng(size));
-    }
+    expectApplicationIcons(prefix.filePath(QStringLiteral("share/icons/hicolor")));
 }
 
 TEST(Install, TheBuildDrawsTheIconsWithoutAWord)
@@ -85,8 +91,7 @@
     const ToolRun drawing = run(QStringLiteral(QUORIN_DESKTOP_FILES), {QStringLiteral("icons"), theme.path()});
     EXPECT_EQ(drawing.status, 0);
     EXPECT_EQ(drawing.output, QString());
-    for (const int size : applicationIconSizes())
-        EXPECT_EQ(contents(applicationIconPath(theme.path(), size)), applicationIconPng(size)) << size;
+    expectApplicationIcons(theme.path());
 }
 
 } // namespace
